FolderCursor keeps many folders open to make walking cheap. When the process or the system runs out of file descriptors, Open simply fails with "cannot open folder", although the cursor itself may be holding dozens of descriptors that it could do without. In a deep tree under a low descriptor limit, that stops a run for no good reason. Open should give up folders it holds and carry on, failing for lack of descriptors only when it has none left to spare. After opening a folder under such a shortage, it should also try to leave a descriptor free for the caller. Results and messages otherwise stay as they are.

FolderCursor holds the folders of the last path open so that the next path can start from the deepest folder it shares with it. The class keeps the last 64 levels open, and beyond those every 16th one. That bounds the descriptors it uses, but the bound is a fixed number that takes no account of how many descriptors the process may have.

The weakness is in OpenChild. It calls openat with kFolderFlags, and when the result is negative it looks only at ENOENT, and only if make is set. An EMFILE or ENFILE result is treated like any other failure, so the call ends with a reason such as "cannot open folder '...': Too many open files". At that moment the cursor may hold dozens of descriptors that exist purely to save work later. The folder could be opened if one of them were closed.

Losing a kept folder is harmless, because the code already copes with closed levels. LevelFd returns the descriptor if the level is open, and its comment says that otherwise the level is reopened from the nearest open level above it. CloseOldLevels relies on the same ability when it closes levels that leave the recent window. So giving up a level costs some reopening on the way back up and changes no result.

The alternative would be to lower kRecentLevels and raise kStrideLevels. That would make every walk pay for a rare condition, and any fixed number can still be too high for some limit. Reading the process limit in advance is no better, since it does not say how many descriptors the rest of the program uses, and it misses the system-wide limit that ENFILE reports. Reacting to the failed call covers both errors and costs nothing while descriptors are plentiful.

I therefore want a small helper around openat that loops: if the call fails with EMFILE or ENFILE, it closes one level and tries again. It stops when the call succeeds, when it fails for another reason, or when there is no level left to close. Each retry is paid for by one closed level, so the loop ends. Closing one level at a time also means that the cursor loses no more than the shortage demands.

Which level goes first matters. Levels near the root are the least likely to be needed soon, so the search runs from the root down. The levels that CloseOldLevels preserves are worth more than their neighbours, because they limit how far a reopening has to walk, so they go only after the others are closed. The test for those levels is currently written inline as (leaving + 1) % kStrideLevels. I want it in one function used by both places, so that the two cannot disagree.

One descriptor must never be given up: the folder that openat is working from. OpenChild receives it as a plain int, and in Open it belongs to a level in m_levels. The search therefore skips the level whose descriptor equals that value. If the parent is the root, or a temporary descriptor inside LevelFd, no level matches it and there is nothing to skip.

Take a process with ten descriptors free and an existing path of twelve components, "1/2/3" and so on down to "12". Today the first ten folders open, because nothing is closed before the 64-level window is exceeded. The eleventh openat fails with EMFILE and Open returns -1. With the retry, the eleventh open closes folder "1" and succeeds, and the twelfth closes folder "2" and succeeds, so Open returns the deepest folder.

That alone is not enough to be useful. In this example the cursor would end up holding all ten descriptors, and the caller probably wants to open a file in the folder next. FolderWriter, for instance, opens a folder with make set and then creates a file in it. The failure would only move from the cursor to its caller. So, after a call that had to open something, Open checks that one more descriptor can be had, by opening "." in the resulting folder and closing it at once. If that fails for lack of descriptors, it gives up another level. In the example folder "3" goes as well, which leaves nine folders held and one descriptor free.

I prefer opening "." to duplicating the descriptor for this check. A duplicate shares the open file with the original, so it would not run into the system-wide limit. The check costs one extra open and close, so it should not run for every entry of the same folder. Open can tell whether the wanted folder is already held right after m_levels is cut to the shared levels: no component remains, and the last level is open or the path is the root. In that case the check is skipped.

The make case works through the same helper. When the process is at its limit, openat probably reports EMFILE before it even looks for the name, so a missing folder is not recognised as missing today. Once a level has been closed, the repeated call can report ENOENT, and the existing branch then asks m_gate and calls mkdirat as usual. The openat that follows the mkdirat needs the same treatment, because another thread or process may take the descriptor in between.

errno needs care, because OpenChild bases its decisions on it, and RunUndo probably uses it to tell a missing folder apart. The search for a level to close makes no system call when it finds none, so errno still holds the error of the last openat. If a level is closed, openat runs again and sets errno afresh on failure. When nothing can be given up, the reason text is therefore the same as now. The check for a free descriptor runs only when Open is about to succeed, and its outcome does not change the return value.

There is a floor below which this cannot help. Opening a child needs the parent and the child at the same time, so a nested path under a limit with a single free descriptor still fails, as it does today. With two free descriptors it can go to any depth, because each step can close the level before the parent. Callers lose nothing they may rely on, since a returned folder is promised open only until the next call. Two comments need adjusting: the one on LevelFd, because a level may now be closed for a second reason, and the one in Open that says what a call costs.

A test should lower the soft RLIMIT_NOFILE, or occupy descriptors until about ten are free, and then open a path of more components than that. It should check that Open succeeds, that fstat on the result matches the expected folder, and that one more descriptor can be opened afterwards. It should then climb back to a folder near the root and check that one too, which proves that levels given up are reopened correctly. A variant with make set should cover missing folders. Another, with a single free descriptor and a nested path, should pin that Open still returns -1 with a reason.

@@ -25,6 +25,61 @@
     return Format("cannot open folder '%s': %s", Printable(relative).c_str(), std::strerror(error));
 }
 
+// Whether the level at `depth` is one of the strides, which stay open after they leave the
+// recent window.
+bool IsStride(std::size_t depth) {
+    return (depth + 1) % FolderCursor::kStrideLevels == 0;
+}
+
+// Whether a call failed because the process or the whole system has no descriptor left, which
+// closing one may cure.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes one open level other than the one whose descriptor is `keep`: the one nearest the
+// root, as the next paths are the least likely to need it. The strides go last, because they
+// are what keeps a climb back up short. False, with errno untouched, when there is none left
+// to close.
+template <typename Levels>
+bool GiveUpLevel(Levels& levels, int keep) {
+    for (const bool strides : {false, true}) {
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+            FileDescriptor& fd = levels[depth].fd;
+            if (IsStride(depth) == strides && fd.IsOpen() && fd.Get() != keep) {
+                fd.Close();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the folder `name` in `parent`. When descriptors run out, gives up levels one at a
+// time until the folder opens or none is left; -1 with errno set as openat() leaves it.
+template <typename Levels>
+int OpenFolderAt(int parent, const char* name, Levels& levels) {
+    for (;;) {
+        const int fd = ::openat(parent, name, kFolderFlags);
+        if (fd >= 0 || !OutOfDescriptors(errno) || !GiveUpLevel(levels, parent)) {
+            return fd;
+        }
+    }
+}
+
+// Gives up levels other than `folder` until one more descriptor can be had: whoever asked for
+// the folder is about to open something in it. The probe opens the folder anew rather than
+// duplicating it, since a duplicate would not meet the limit of the whole system.
+template <typename Levels>
+void LeaveRoom(Levels& levels, int folder) {
+    for (;;) {
+        const FileDescriptor probe(::openat(folder, ".", kFolderFlags));
+        if (probe.IsOpen() || !OutOfDescriptors(errno) || !GiveUpLevel(levels, folder)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ListFolder(int folder, const std::function<void(const dirent& item)>& take) {
@@ -68,12 +123,12 @@
 FileDescriptor FolderCursor::OpenChild(int parent, std::size_t depth, bool make,
                                        std::string& reason) {
     const char* name = m_levels[depth].name.c_str();
-    int fd = ::openat(parent, name, kFolderFlags);
+    int fd = OpenFolderAt(parent, name, m_levels);
     if (fd < 0 && errno == ENOENT && make) {
         if (m_gate && !m_gate(Change::MakeFolder, PathTo(depth))) {
             errno = EIO;
         } else if (::mkdirat(parent, name, 0755) == 0 || errno == EEXIST) {
-            fd = ::openat(parent, name, kFolderFlags);
+            fd = OpenFolderAt(parent, name, m_levels);
         }
         if (fd < 0 && errno != ELOOP && errno != ENOTDIR) {
             const int error = errno;
@@ -92,7 +147,8 @@
 }
 
 // The open folder at `depth` (0 is the first level below the root), reopened from the
-// nearest open level above it when it was not kept.
+// nearest open level above it when it was not kept or was given up for want of descriptors.
+// The levels passed on the way are not kept, so that a climb does not bring a shortage back.
 int FolderCursor::LevelFd(std::size_t depth, std::string& reason) {
     if (m_levels[depth].fd.IsOpen()) {
         return m_levels[depth].fd.Get();
@@ -122,14 +178,15 @@
         return;
     }
     const std::size_t leaving = m_levels.size() - kRecentLevels - 1;
-    if ((leaving + 1) % kStrideLevels != 0) {
+    if (!IsStride(leaving)) {
         m_levels[leaving].fd.Close();
     }
 }
 
 int FolderCursor::Open(std::string_view relative, bool make, std::string& reason) {
     // The components are compared where they lie: a call costs the path's length and the
-    // folders it does not share with the last one, nothing more.
+    // folders it does not share with the last one. Only a call that opens a folder also pays
+    // for one probe, and a shortage of descriptors for reopening the levels it took.
     std::size_t shared = 0;
     std::size_t at = 0;
     const auto componentEnd = [&] {
@@ -145,6 +202,8 @@
         at = end + 1;
     }
     m_levels.resize(shared);
+    // Whether the folder is at hand already, so that this call takes no descriptor.
+    const bool held = at >= relative.size() && (shared == 0 || m_levels.back().fd.IsOpen());
     int parent = shared == 0 ? m_root : LevelFd(shared - 1, reason);
     while (parent >= 0 && at < relative.size()) {
         const std::size_t end = componentEnd();
@@ -158,6 +217,9 @@
         parent = m_levels.back().fd.Get();
         CloseOldLevels();
     }
+    if (parent >= 0 && !held) {
+        LeaveRoom(m_levels, parent);
+    }
     return parent;
 }
 
